The tests of styled-layer descriptors check the tables that an import writes only in part. Some colour components and the second symbol's path are not read, one symbol table is only counted, and the polygon table of the Symbology Encoding test is named but not opened. A wrong value there passes unnoticed. These checks should cover the value and its colour, symbol or font in each record, in order. A failure should show what the table holds, and a failed check should not leave the table open. What is checked today must stay checked.

I start from what the present checks read. In the line colour test the table out_DC.dbf is opened with DBFOpen, its two records are counted, and five cells are compared: columns 0, 1 and 2 of the first record, and columns 0 and 2 of the second. The comment beside them says that columns 1 to 3 hold red, green and blue, so each record has four meaningful cells. Three of the eight cells, two of them in column 3, are not compared with anything.

The other tables follow the same pattern. For out_DI.dbf the polygon test compares the name "urban", its red component and the blue component of water, and takes the forest record on trust apart from the count. For out_s.dbf the full path of school.png is compared, but the path of church.png is not. In the test with two conditions, that same kind of table is opened only to learn that it has two records.

The Symbology Encoding test goes less far still. It checks that Color_Paleta names out2_DI.dbf and then moves on, so a missing or empty file would not be noticed there. The rules just above give forest #00ff00 and water #0000ff, so the content that the table should have is already settled by the test's own input.

A concrete case shows the gap. Suppose the line table held A with 255, 0, 255 and B with 0, 255, 0. The present lines read 255 from column 1 and 0 from column 2 of the first record, and both comparisons pass although the line would be drawn magenta. With the whole record compared, the table gives "A | 255 | 0 | 255" where "A | 255 | 0 | 0" is expected, and the test fails with both texts in its message.

The symbol table with two conditions gives a second case. If both of its records were for school.png, the count would still be 2 and the test would pass, although church.png had lost its symbol. Comparing the records makes the second one "school.png | school | ..." against an expected "church.png | church | ...", which is the mistake that such a test exists to catch.

There is also an awkwardness in how the handle is treated. The count is an ASSERT_EQ placed between DBFOpen and DBFClose in four of these blocks, so a wrong count leaves the test function before the table is closed. The fixture then removes the scratch folder in TearDown, and on Windows a file that is still open can make that removal fail as well. The first, useful failure would be followed by a second one that has nothing to do with styles.

I could just add the missing DBFRead calls to each block. That would close the gaps in coverage, but it would make each block longer, keep the early exit, and still report a single cell without its neighbours. For somebody looking at a failure, the useful thing is the table as a whole, because a swapped order or a shifted column is obvious there and puzzling in one number.

So I prefer one function, RegistresTaula, that opens a table, turns each record into one text with its fields separated by " | ", closes the table and returns the list. A test then compares two lists with EXPECT_EQ, and GoogleTest prints both when they differ. The number of records is part of that comparison, since lists of different lengths are not equal, so the count checks are kept without a line of their own.

The caller says how many leading fields are read as text and how many after them as integers. I keep this explicit instead of asking shapelib for the field type, because the present checks already make that distinction: DBFReadStringAttribute for the value and DBFReadIntegerAttribute for the colour components. Reading the components as integers also means that the width and decimals of the numeric fields do not matter, just as they do not matter today.

Some cases need care. A table that cannot be opened gives the single record "(no table)", in the same spirit as Clau, which gives "(absent)" for a missing key, so the former ASSERT_NE on the handle is still covered. A table with fewer fields than asked for has to be told apart too, because the integer reader gives 0 for a field that does not exist, and that 0 could pass for a real component. The function therefore checks DBFGetFieldCount first and reports the number found. The text reader can return a null pointer, and that becomes "(null)" instead of undefined behaviour in the string append.

I do not demand an exact number of fields. The present checks say nothing about fields beyond those they read, and a table with an additional one would pass today, so it should pass afterwards as well. The function reads the leading fields that it is asked for and ignores any that follow.

For the symbol tables the expected record has three parts: the value, the name without its extension, and the path made of the folder in its Windows form, a backslash and the file name. Two tests need it for the same two graphics, so a small RegistreSimbol builds it from the file name and the folder. It takes the value to be the file name, which holds in both tests because their rules compare TYPE with the name of the graphic. With school.png it gives "school.png | school | " followed by the path that the present check compares, so that check loses nothing.

The new expectations must rest on known behaviour. The colours follow from the hexadecimal text of each rule: #808080 gives 128 three times, and #00FF00 gives 0, 255, 0. The path of church.png follows from the same construction as that of school.png, and both names have the same length, so a field that holds one holds the other. In the test with two conditions I take it that column 0 holds the value compared with TYPE, as in the simpler symbol test; this is probably so, because SIZE supplies only the sizes there.

The checks on REL keys and on messages stay as they are, and so do the inputs. One difference in flow is that a bad table no longer ends the test at once: the function has already closed the file, and a plain EXPECT_EQ lets the later checks run. In the polygon test this means that the import with constant borders is still examined when the fill table is wrong. The file needs the vector header for the list type, and the rest comes from shapelib and the test support that it already uses.

@@ -6,8 +6,57 @@
 #include <shapefil.h>
 
 #include <string>
+#include <vector>
 
 #include "ajuts_sld.h"
+
+namespace {
+
+// The records of a table in file order, each as one text with its fields separated by " | ". Two such
+// lists are compared whole, so that a failure prints the table found beside the one expected.
+using Registres = std::vector<std::string>;
+
+// Reads a table written by the import: the first n_textos fields as text and the n_enters after them as
+// integers, whatever their width and decimals; any field beyond those is ignored. The table is closed
+// before anything is compared, so a failed check never leaves it open in the scratch folder.
+Registres RegistresTaula(const std::string &dbf, int n_textos, int n_enters = 0)
+{
+    DBFHandle d = DBFOpen(dbf.c_str(), "rb");
+    if (!d) return {"(no table)"};
+    Registres registres;
+    const int n_camps = n_textos + n_enters;
+    if (DBFGetFieldCount(d) < n_camps) {
+        // The integer reader gives 0 for a field that is not there, which could pass for a real value.
+        registres.push_back("(only " + std::to_string(DBFGetFieldCount(d)) + " fields)");
+        DBFClose(d);
+        return registres;
+    }
+    for (int i = 0; i < DBFGetRecordCount(d); i++) {
+        std::string registre;
+        for (int c = 0; c < n_camps; c++) {
+            if (c > 0) registre += " | ";
+            if (c < n_textos) {
+                const char *text = DBFReadStringAttribute(d, i, c);
+                registre += text ? text : "(null)";
+            } else {
+                registre += std::to_string(DBFReadIntegerAttribute(d, i, c));
+            }
+        }
+        registres.push_back(registre);
+    }
+    DBFClose(d);
+    return registres;
+}
+
+// The record expected in a symbol table for a rule that compares the field with the graphic's own file
+// name: that value, the name without its extension, and the full path, built from the SLD's folder, a
+// backslash and the name.
+std::string RegistreSimbol(const std::string &fitxer, const std::string &carpeta)
+{
+    return fitxer + " | " + fitxer.substr(0, fitxer.rfind('.')) + " | " + tvtest::W(carpeta) + "\\" + fitxer;
+}
+
+} // namespace
 
 // Both rules test the same property, CLASS, with a different colour each, so the colours cannot be
 // one constant: the REL has to name the property and a table, and the table holds one record for
@@ -33,18 +82,11 @@
     // is. The width therefore stays constant, and the expected value is that of the last rule, 3.
     EXPECT_EQ(Clau("GruixConstant_L"), "1");
     EXPECT_EQ(Clau("GruixLinia"), "3");
-    DBFHandle d = DBFOpen((dir + "/out_DC.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
     // Records follow the order of the rules. Column 0 holds the value of CLASS and columns 1 to 3
-    // hold red, green and blue: #FF0000 gives 255 in column 1 and 0 in column 2, #00FF00 gives 255
-    // in column 2.
-    ASSERT_EQ(DBFGetRecordCount(d), 2);
-    EXPECT_STREQ(DBFReadStringAttribute(d, 0, 0), "A");
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 0, 1), 255);
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 0, 2), 0);
-    EXPECT_STREQ(DBFReadStringAttribute(d, 1, 0), "B");
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 1, 2), 255);
-    DBFClose(d);
+    // hold red, green and blue: #FF0000 gives 255 in column 1 alone, #00FF00 in column 2 alone.
+    EXPECT_EQ(RegistresTaula(dir + "/out_DC.dbf", 1, 3),
+              (Registres{"A | 255 | 0 | 0",
+                         "B | 0 | 255 | 0"}));
     EXPECT_EQ(Caixes(), "");
 }
 
@@ -149,6 +191,11 @@
     // Fill colours go to a table ending in _DI, line colours to one ending in _DC, so the two
     // kinds do not share a file name.
     EXPECT_EQ(Clau("Color_Paleta", "out2P.rel"), "out2_DI.dbf");
+    // The table has the same form as for SLD 1.0: the value, then red, green and blue. The small
+    // letters of the hexadecimal colours make no difference.
+    EXPECT_EQ(RegistresTaula(dir + "/out2_DI.dbf", 1, 3),
+              (Registres{"forest | 0 | 255 | 0",
+                         "water | 0 | 0 | 255"}));
     EXPECT_EQ(Caixes(), "");
     // Rules that draw no line: the line layer is left as it is, and the user told.
     ASSERT_EQ(Importa(Sld11(regles), false, "out3"), 0) << Caixes();
@@ -184,15 +231,12 @@
     EXPECT_EQ(Clau("Color_CampTextOQueIndexaColor", "outP.rel"), "LANDUSE");
     EXPECT_EQ(Clau("Color_Paleta", "outP.rel"), "out_DI.dbf");
     EXPECT_EQ(Clau("PintarVoraPOL", "outP.rel"), "0"); // fills only
-    DBFHandle d = DBFOpen((dir + "/out_DI.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(d), 3);
-    // Rule order again: record 2 is urban, whose #808080 gives 128 in the red column, and record 1
-    // is water, whose #0000FF gives 255 in the blue column, number 3.
-    EXPECT_STREQ(DBFReadStringAttribute(d, 2, 0), "urban");
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 2, 1), 128);
-    EXPECT_EQ(DBFReadIntegerAttribute(d, 1, 3), 255);
-    DBFClose(d);
+    // Rule order again, which is not the alphabetical one: urban comes last. Its #808080 gives 128
+    // in the three colour columns, since 80 in base 16 is 128.
+    EXPECT_EQ(RegistresTaula(dir + "/out_DI.dbf", 1, 3),
+              (Registres{"forest | 0 | 255 | 0",
+                         "water | 0 | 0 | 255",
+                         "urban | 128 | 128 | 128"}));
 
     ASSERT_EQ(Importa(Sld(Capa("roads", ReglaPol("", Css("fill", "#FFFFCC"),
                                                  Css("stroke", "#000000") + Css("stroke-width", "0.5")))),
@@ -252,17 +296,11 @@
     EXPECT_EQ(Clau("MidaSimbol", "outT.rel"), "16");
     EXPECT_EQ(Clau("PosicioSimbol", "outT.rel"), "C");
     EXPECT_EQ(Clau("MidaSimbolImpr", "outT.rel"), "WYSIWYG");
-    DBFHandle d = DBFOpen((dir + "/out_s.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(d), 2);
     // Column 0 is the value compared with TYPE, column 1 the file name without its extension and
-    // column 2 the full path, built from the SLD's folder, a backslash and the name.
-    EXPECT_STREQ(DBFReadStringAttribute(d, 0, 0), "school.png");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 0, 1), "school");
-    EXPECT_EQ(std::string(DBFReadStringAttribute(d, 0, 2)), tvtest::W(dir) + "\\school.png");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 1, 0), "church.png");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 1, 1), "church");
-    DBFClose(d);
+    // column 2 the full path.
+    EXPECT_EQ(RegistresTaula(dir + "/out_s.dbf", 3),
+              (Registres{RegistreSimbol("school.png", dir),
+                         RegistreSimbol("church.png", dir)}));
     EXPECT_EQ(Caixes(), "");
 }
 
@@ -283,10 +321,11 @@
     EXPECT_EQ(Clau("MidaSimbols_CampQueIndexaMidaSimbol", "outT.rel"), "SIZE");
     EXPECT_EQ(Clau("RadiMinSimbol", "outT.rel"), "10.000000");
     EXPECT_EQ(Clau("RadiMaxSimbol", "outT.rel"), "20.000000");
-    DBFHandle d = DBFOpen((dir + "/out_s.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(DBFGetRecordCount(d), 2);
-    DBFClose(d);
+    // The condition on SIZE leaves no trace in the symbol table: its records are those that the
+    // conditions on TYPE alone would give.
+    EXPECT_EQ(RegistresTaula(dir + "/out_s.dbf", 3),
+              (Registres{RegistreSimbol("school.png", dir),
+                         RegistreSimbol("church.png", dir)}));
     EXPECT_EQ(Caixes(), "");
 }
 
@@ -410,13 +449,9 @@
     // The rules have labels but no graphic, and the key then takes -1, a third value besides the 0
     // for a symbol table and the 1 for one symbol.
     EXPECT_EQ(Clau("NomSimbolConstant", "outT.rel"), "-1");
-    DBFHandle d = DBFOpen((dir + "/out_font.dbf").c_str(), "rb");
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(DBFGetRecordCount(d), 2);
-    EXPECT_STREQ(DBFReadStringAttribute(d, 0, 0), "1");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 0, 1), "/H10");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 1, 0), "2");
-    EXPECT_STREQ(DBFReadStringAttribute(d, 1, 1), "/H12");
-    DBFClose(d);
-    EXPECT_EQ(Caixes(), "");
-}
+    // Column 0 is the value compared with POP and column 1 the font description.
+    EXPECT_EQ(RegistresTaula(dir + "/out_font.dbf", 2),
+              (Registres{"1 | /H10",
+                         "2 | /H12"}));
+    EXPECT_EQ(Caixes(), "");
+}
